SourceScript leaves it to Tcl to decide how a script's bytes become characters, and Tcl goes by the system encoding. On a machine where that is not UTF-8, a script saved as UTF-8 with a library name such as "Zähler" in it is misread without any error, and the name then matches nothing. A regular script file that is well-formed UTF-8 should be read as UTF-8 whatever the system encoding is. Scripts in plain ASCII, scripts in the local encoding and scripts from a pipe should keep working as they do now, and a failure should still tell its place.

SourceScript builds one Tcl line, the word `source` followed by the quoted file name, and evaluates it at global level. The line says nothing about the encoding of the file's contents. In Tcl 8.x, `source` without the `-encoding` option decodes the file with the system encoding, which Tcl derives from the locale or the Windows code page when it starts. The same script file can therefore mean different things on two machines.

The existing comment shows that the file name was thought about: it explains why `Tcl_EvalFile` is not used, and the name goes through gLibraryText and QuoteTclWord. The contents of the script get no such care. That matters here because scripts name libraries, cells and columns, and the host keeps such names as UTF-8.

Take a script with the line `set library "Zähler"`, saved as UTF-8, so that the `ä` is the two bytes C3 A4. If the system encoding is iso8859-1, the present line turns each byte into a character of its own. The variable then holds `ZÃ¤hler`, seven characters instead of six. Tcl sees a perfectly good string, so SourceScript returns nothing, which means success, and the wrong name only shows later as a lookup without a match.

The simplest remedy would be to always pass `-encoding utf-8`. I reject it because a script written in the local code page works today and would then break. In such a file the `ä` is the single byte E4, which is not well-formed UTF-8 in front of an `h`. Changing the system encoding of the whole interpreter is worse still, because Tcl also uses it for file names and for the output of other programs.

So the choice has to come from the bytes themselves. UTF-8 is strict enough to make that reliable: text in a single-byte encoding that uses characters beyond ASCII is hardly ever well-formed UTF-8 by accident. If the file has at least one multi-byte sequence and every sequence is well-formed, I pass `-encoding utf-8`. In any other case the line stays the plain `source` that it is now. A code-page script that really means `Ã¤` would be misjudged, and I accept that.

I also keep the plain line when the system encoding is already `utf-8`, and I check that before anything touches the file. On such a machine the option would change nothing about the reading, so the file need not be read twice. The same goes for a script that is all ASCII: it is read ahead once, and then sourced with exactly the line of today.

Keeping the plain line has a second benefit. On failure SourceScript returns `errorInfo`, and that trace normally ends with the command that was evaluated. For ASCII scripts the text stays as it is. For a script that does need the option, the last entry of the trace reads `source -encoding utf-8` and the file name, which is a visible but honest difference. The entry with the file and the line number comes from `source` itself and is still there.

Reading the script myself, decoding it and handing the text to `Tcl_EvalEx` would avoid the second read. However, it would lose what `source` provides: `info script` inside the script, and the file and line in the trace. The comment in SourceScript says that the place of a failure must not be lost, so `source` remains the one that runs the script, and my code only looks at the bytes beforehand.

Looking beforehand is only safe for a regular file. If somebody passes a named pipe, or the `/dev/fd` path of a process substitution, reading it ahead would swallow the script and leave `source` with nothing. I therefore ask Tcl with `file isfile` first, and skip the look for anything else. A missing file and a directory fall out at the same check, so `source` reports them with its usual message. The helper resets the interpreter's result after the question.

Both the question and the reading go through Tcl rather than through `std::filesystem` and a file stream. The name in SourceScript is text that Tcl converts for the system, and two different conversions could end up at two different files. `Tcl_OpenFileChannel` resolves the name in the same way as `source`. The channel is set to binary translation, so that neither line ends nor an encoding alter the bytes that I judge.

One detail of `source` needs copying: it stops at a Ctrl-Z byte, 1A, and anything may follow there, including appended binary data. If I judged the whole file, a UTF-8 script with such an appendix would count as malformed and be misread as before. The reader therefore stops at the first 1A. That byte never occurs inside a UTF-8 sequence, so the cut cannot split a character.

The check for well-formed sequences has to get the narrow cases right. Lead bytes C0, C1 and those above F4 are never valid. Behind E0, ED, F0 and F4 the second byte has tighter bounds, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed too. gLibraryText probably makes a similar judgement for names, but it answers with a text and not with a verdict, so a small function of its own is clearer. A byte order mark counts as a multi-byte sequence, EF BB BF, so a script with one is read as UTF-8, and `source` drops the mark.

With the new lines, the `Zähler` script under iso8859-1 is found to contain C3 A4, a valid two-byte sequence, and no malformed bytes. The evaluated line becomes `source -encoding utf-8` with the file name, and the variable holds the six characters that the author typed. The code-page version has E4 followed by 68. E4 announces three bytes, but 68 lies outside 80 to BF, so the verdict is negative and the file goes through the system encoding as before. The `utf-8` encoding is built into Tcl, so this also works where the interpreter's script library is missing.

A test should set the system encoding to iso8859-1 with `Tcl_SetSystemEncoding` and restore it afterwards. It should source the UTF-8 script and the code-page script, and expect the same six-character name from both. Further cases worth pinning down are an ASCII script that fails, whose trace should still end with the plain `source` line, and a UTF-8 script with stray bytes behind a 1A. User scripts and the script given at the start both come through SourceScript, so neither caller needs a change. A script that a user's script sources in turn is still read as its author's own `source` line says.

@@ -1,9 +1,16 @@
-/// Puts the host together, and translates what changed in the database into the navigator's requests.
+/// Puts the host together, sources scripts in the encoding that they are written in, and translates what
+/// changed in the database into the navigator's requests.
 
 #include "host/Navigator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,16 @@
 
 namespace {
 
+/// Tcl's name for UTF-8; this encoding is there without the interpreter's library of scripts, too.
+constexpr std::string_view csUtf8 = "utf-8";
+/// Ctrl-Z: "source" reads a script up to here, and anything may follow.
+constexpr char cnEndOfScript = '\x1A';
+
+struct ChannelCloser {
+    void operator()(Tcl_Channel channel) const { Tcl_Close(nullptr, channel); }
+};
+using OwnedChannel = std::unique_ptr<std::remove_pointer_t<Tcl_Channel>, ChannelCloser>;
+
 /// One Tcl word from any name: what a list of this one element looks like.
 CStringU QuoteTclWord(const CStringU& name) {
     int flags = 0;
@@ -30,6 +47,47 @@
     return gLibraryText(word);
 }
 
+/// Length of the well-formed UTF-8 sequence that a text begins with; 0 if it begins with none. The text must
+/// not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Behind some leads the second byte has narrower bounds: they keep out overlong forms, surrogates and
+    // what is above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    return length;
+}
+
+/// True if a text has characters beyond ASCII and is well-formed UTF-8 from end to end.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool isBeyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        if (length > 1) isBeyondAscii = true;
+        text.remove_prefix(length);
+    }
+    return isBeyondAscii;
+}
+
 Tcl_Interp* CreateInterp() {
     // Finds the interpreter's own library of scripts; a host without it still works, it only lacks its
     // commands.
@@ -37,6 +95,48 @@
     Tcl_Interp* const interp = Tcl_CreateInterp();
     if (Tcl_Init(interp) != TCL_OK) Tcl_ResetResult(interp);
     return interp;
+}
+
+/// Runs a line at global level; true if it went well. The result stays in the interpreter.
+bool RunGlobalLine(Tcl_Interp* interp, const std::string& line) {
+    return Tcl_EvalEx(interp, line.c_str(), -1, TCL_EVAL_GLOBAL) == TCL_OK;
+}
+
+/// True for a file that can be read twice, which a pipe can't. Leaves no result in the interpreter.
+bool IsRegularFile(Tcl_Interp* interp, const CStringU& file) {
+    int isFile = 0;
+    const bool isAnswered =
+        RunGlobalLine(interp, std::string("file isfile ") + QuoteTclWord(file).Payload()) &&
+        Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &isFile) == TCL_OK;
+    Tcl_ResetResult(interp);
+    return isAnswered && isFile != 0;
+}
+
+/// The bytes of a script as far as "source" reads them; empty if they can't be read. Tcl opens the file, so
+/// that the name means the same one as it does for "source".
+std::string ReadScriptBytes(const CStringU& file) {
+    const OwnedChannel channel(Tcl_OpenFileChannel(nullptr, file.Payload(), "r", 0));
+    if (channel == nullptr) return {};
+    if (Tcl_SetChannelOption(nullptr, channel.get(), "-translation", "binary") != TCL_OK) return {};
+    std::string bytes;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const auto count = Tcl_Read(channel.get(), block.data(), static_cast<int>(block.size()));
+        if (count < 0) return {};
+        if (count == 0) return bytes;
+        const std::string_view part(block.data(), static_cast<std::size_t>(count));
+        const std::size_t end = part.find(cnEndOfScript);
+        bytes.append(part.substr(0, end));
+        if (end != std::string_view::npos) return bytes;
+    }
+}
+
+/// What "source" must be told to read a script right, with a blank behind it. Empty where it does so by
+/// itself, and for a script that is not UTF-8: that one is taken to be in the encoding of the system.
+std::string SourceOptions(Tcl_Interp* interp, const CStringU& file) {
+    if (Tcl_GetEncodingName(nullptr) == csUtf8) return {};
+    if (!IsRegularFile(interp, file) || !IsUtf8BeyondAscii(ReadScriptBytes(file))) return {};
+    return "-encoding " + std::string(csUtf8) + " ";
 }
 
 }  // namespace
@@ -124,9 +224,12 @@
 
 std::optional<std::string> Navigator::SourceScript(const std::string& file) {
     // Not Tcl_EvalFile: its name for the script would be in the encoding of the system, and a failure would
-    // lose its place. "source" with the name as one word does both well.
-    const std::string line = std::string("source ") + QuoteTclWord(gLibraryText(file)).Payload();
-    if (Tcl_EvalEx(m_interp.get(), line.c_str(), -1, TCL_EVAL_GLOBAL) == TCL_OK) {
+    // lose its place. "source" with the name as one word does both well. What is in the script it would read
+    // in the encoding of the system, too, unless it is told otherwise.
+    const CStringU name = gLibraryText(file);
+    const std::string line =
+        "source " + SourceOptions(m_interp.get(), name) + QuoteTclWord(name).Payload();
+    if (RunGlobalLine(m_interp.get(), line)) {
         Tcl_ResetResult(m_interp.get());
         return std::nullopt;
     }
